Formatting a trace value does more work than its text needs: the four- and eight-digit hex forms go through a general-purpose formatter, and quoted literals are copied whole at the end. These run for a large share of traced values, so make them cheaper while the text stays identical.

Both hex4 and hex8 fill a local buffer with snprintf and then build a std::string from it. Each call therefore interprets a format string at run time, and the string constructor has to measure the result, although the length is always 6 or 10 characters. The header routes handles, wParam and lParam through these two functions, and DispatchMessage formats a whole MSG, so one traced message needs several such conversions. A smaller waste sits at the end of literal: out + "\"" creates a second string and copies the finished text into it only to add the closing quote.

I want one small helper that takes the value and the number of digits. It creates the string at its final size and fills in the digits from the right, four bits at a time. std::to_chars would also avoid the format string, but it gives lower-case digits without leading zeros, so padding and upper-casing would have to follow. Keeping snprintf and only passing its returned length to the string would save the measuring, but not the format parsing. Both results fit in the small-string buffer of the usual standard libraries, so the helper should not allocate there.

The output must match exactly. hex4(0x12345) gives 0x2345 today because of the & 0xFFFF mask. The helper writes 5, 4, 3 and 2 from the right and stops after four digits, so it gives 0x2345 without a mask. hex8(0x113) gives 0x00000113 both ways, since the remaining positions receive zeros from the shifted value. In literal, a plain text of 100 characters makes out 101 characters long, and the present return builds another string of 102. Appending the quote to out gives the same 102 characters, and out itself is returned; the append reallocates only if out has no spare capacity.

Tests should pin hex4 for 0, 0x12345 and 0xFFFF, and hex8 for 0 and 0xFFFFFFFF, which cover padding, truncation and capital letters. For literal, an empty text must still give two quotes, and a long text must still end in exactly one closing quote. The signatures stay as they are, so callers need no change.

@@ -10,18 +10,23 @@
 
 namespace win16::fmt {
 
+namespace {
+
+// "0x" and the lowest `digits` hexadecimal digits of v. Every handle and message parameter in the
+// trace comes through here, so the digits are written directly, without a printf format.
+std::string fixed_hex(std::uint32_t v, std::size_t digits) {
+    std::string out(2 + digits, '0');
+    out[1] = 'x';
+    for (std::size_t i = out.size(); i > 2; v >>= 4) out[--i] = "0123456789ABCDEF"[v & 0xF];
+    return out;
+}
+
+}  // namespace
+
 // Only the low 16 bits are shown: 0x12345 gives 0x2345.
-std::string hex4(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(v & 0xFFFF));
-    return buf;
-}
-
-std::string hex8(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
-    return buf;
-}
+std::string hex4(std::uint32_t v) { return fixed_hex(v, 4); }
+
+std::string hex8(std::uint32_t v) { return fixed_hex(v, 8); }
 
 std::string integer(long v) { return std::to_string(v); }
 
@@ -50,7 +55,8 @@
                 }
         }
     }
-    return out + "\"";
+    out += '"';  // in place: out + "\"" would copy the whole text
+    return out;
 }
 
 // Shows the low 32 bits of the address, whatever the host's pointer size.
